After a run cleans a selection and writes it back, the selection is gone, so the user has to mark the same lines again to run another switch on them or to see what was cleaned. Please let the switch list ask for this with the word /keepselection, in any letter case: once the write succeeds, the cleaned text is selected. Runs without the word stay as they are.

In selection mode RunCleaning selects the bytes it read with SCI_SETSEL and hands the cleaned text to WriteEditorText, which replaces that selection. Replacing a selection in Scintilla leaves an empty one, with the caret behind the inserted text. When keepCursorAndFolds is set, RestoreFoldState then moves the caret to the start of the captured line. Either way nothing selects the cleaned text again, and a following run probably finds no selection and treats the whole document as its input.

I make this an option and not the new default, because people may rely on where the caret lands today, and /keepcursor-like behaviour should not change under them. The word is looked up in the switch list field by field, with the same ParameterCount bound and the same blank separator that DispatchSwitches uses. LowerCase makes the comparison independent of letter case. DispatchSwitches also passes the word to FindSwitch, which probably does not know it, so that loop should skip it. It still has to be checked that nothing earlier in the program rejects an unknown word, and that the leading slash suits the other switches.

The start of the new selection is selection.Start, but its end depends on how many bytes the cleaned text takes. I could encode sourceText a second time to count them, but that repeats work that belongs to WriteEditorText and its code pages. Reading the caret position after the write is another way, but it fails once RestoreFoldState has moved the caret. The document length avoids both problems: only the selected bytes are replaced, so the difference in SCI_GETLENGTH before and after the write is exactly the change in the selection's length.

Take a document of 100 bytes with the selection from 20 to 50, and a cleaned text of 24 bytes. Today the run ends with an empty selection, at 44 or at the start of the captured line. With /keepselection the length goes from 100 to 94, the difference is -6, and SCI_SETSEL gets 20 and 44. If a selection of three blanks from 20 to 23 is cleaned to nothing, the length becomes 97 and SCI_SETSEL gets 20 and 20, which is just the caret at that place.

The order matters: the selection has to be set after RestoreFoldState, since the caret move there would drop it. With both options the cleaned text therefore ends up selected, and the caret stands at its end and not at the captured line. A refused write skips the new step, and a run over the whole document ignores the word and sends no extra message. Tests should pin down the 20 to 44 case, a text that grows, the word in capitals, the combination with keepCursorAndFolds, and a refused write. One more should show that a selection run without the word sends neither SCI_GETLENGTH nor a second SCI_SETSEL from here.

@@ -18,6 +18,25 @@
     if (read.CodePage == nullptr)
         return UnicodeCaseMaps();
     return {read.CodePage->Upper.data(), read.CodePage->Lower.data()};
+}
+
+// In the switch list, in any letter case: select the cleaned text once it has replaced the
+// selection.
+constexpr std::u16string_view KeepSelectionWord = u"/keepselection";
+
+bool AsksToKeepSelection(const RunSettings& settings) {
+    for (int i = 1; i <= settings.ParameterCount; ++i) {
+        if (TextEquals(LowerCase(FieldAt(settings.SwitchList, i, u" ")), KeepSelectionWord))
+            return true;
+    }
+    return false;
+}
+
+// Selects the text that replaced the bytes of replaced. Nothing else in the document changed,
+// so the document grew or shrank by as many bytes as the selected text did.
+void SelectCleanedText(EditorPort& editor, const ByteRange& replaced, intptr_t lengthBefore) {
+    const int64_t growth = editor.Call(SCI_GETLENGTH) - lengthBefore;
+    editor.Call(SCI_SETSEL, static_cast<uintptr_t>(replaced.Start), static_cast<intptr_t>(replaced.End + growth));
 }
 
 void DispatchSwitches(const RunSettings& settings, std::u16string& sourceText, EditorPort& editor,
@@ -62,9 +81,14 @@
         editor->Call(SCI_SETSEL, static_cast<uintptr_t>(selection.Start), static_cast<intptr_t>(selection.End));
     else if (keepCursorAndFolds)
         ShowFoldedLines(*editor, foldState);
+    const bool keepSelection = selectionMode && AsksToKeepSelection(settings);
+    const intptr_t lengthBefore = keepSelection ? editor->Call(SCI_GETLENGTH) : 0;
     const bool written = WriteEditorText(*editor, sourceText, read.Encoding, selectionMode, read.CodePage);
     if (keepCursorAndFolds)
         RestoreFoldState(*editor, foldState);
+    // Only after the folds: restoring them moves the caret, which would empty the selection.
+    if (keepSelection && written)
+        SelectCleanedText(*editor, selection, lengthBefore);
     return written ? RunOutcome::Written : RunOutcome::WriteRefused;
 }
 
